The orb pacing test can pass without checking what it promises. Its phases stop short of a full turn of the slowest term, 0.3φ. When the interval sits at the 20 frames a second cap, the measured movement is judged against nothing, so pacing that always answers with the shortest interval passes this sweep. A move that is not a number, or a recording with no shapes, also counts as no movement. Make the test cover the whole turn, fail on such recordings, and accept the cap only where an orb needs it, for every theme. Keep the existing checks.

The pacing sweep draws each theme at a phase and again one frame later, takes the farthest movement of any recorded point, and compares it with ThemeOrbPacing::stepPixels. The idea is sound, but there are four ways for it to report success without having measured anything meaningful. All four have the same effect, a sweep that passes when it should not, so I treat them as one problem in the test's own logic.

The first gap is the phase range. The comment says the phases run across the figures' slowest period and names 0.3φ and 0.35φ, but the loop stops at 20.0. A full turn of 0.3φ takes 2π / 0.3, which is about 20.94. The last phase drawn today is 19.75, so the end of that turn is never used as a starting frame. The 0.35φ term needs only about 17.95 and is already covered.

I keep the stride of 0.25 and replace the literal limit with a constant derived from 0.3. The loop then runs through 20.75, which gives 84 starting phases instead of 80. The first 80 stay the same, so the measured maximum can only stay equal or grow. That cannot hurt the lower check of half a step, and the upper check should hold at any phase, because the pacing relies on a bound over all phases. Deriving the limit also keeps the comment and the number from drifting apart again.

The second gap is the cap, and it matters most. When frameIntervalMs returns minimumIntervalMs, both comparisons against the step are skipped, because each requires ms to be greater than that value. The upper comparison has to be skipped there, since a fast orb on a dense screen really does move more than a quarter pixel in 50 ms. But nothing takes its place, so the measured distance is computed and then ignored.

Suppose the pacing answers 50 for an orb whose fastest point needs 100 ms to cover the step. Today the two range assertions accept 50, both conditions are false, and the sweep passes although the orb is drawn twice as often as necessary. With the new check I ask what the bound would give at 51 ms. For this orb that is 0.25 × 51 / 100, or 0.1275 pixels, which is below 0.25, so the check fails as it should.

The reason for using ms + 1 is rounding. An interval is a whole number of milliseconds, so an orb that needs 50.4 ms may legitimately get 50. At 51 ms its bound is slightly above the step, and the check accepts it. Comparing at exactly 50 would reject that honest answer. The existing tolerance of 1e-6 is enough for floating-point error.

To state this I need an expected movement that does not come from frameIntervalMs itself. ThemeOrbPacing already declares motionPerPhase, an upper bound in orb radii per unit of phase, and the renderer documents the radius as 0.36 of the shorter side. A small helper multiplies these by the scale, the animation speed and the interval. I prefer this to demanding half a step of measured movement at the cap, because that ratio is only asserted today for intervals strictly between the two limits, and a theme that is always capped might not meet it.

The same helper gives a useful upper check for every interval: the measured movement must not exceed the bound. Below the cap this is close to what the step comparison already says. At the cap it is the only upper limit available, and it means an understated bound is caught on the dense studio screen too, where the radius is 0.36 × 260 × 2, or 187.2 device pixels. I also require some movement at the cap, since a figure that does not move cannot justify the shortest interval.

The third gap is in farthestMove. It passes each distance straight to std::max with the running maximum as the first argument. If the distance is NaN, the comparison is false and std::max returns the first argument. With a running maximum of 0.2 and a NaN distance, the result is 0.2 and the broken coordinate disappears. I therefore keep the distance in a local variable and expect std::isfinite before it takes part in the maximum, naming the shape and point if it fails.

The fourth gap is an empty recording. Two empty vectors have equal sizes, the loops do nothing, and farthestMove returns 0.0, which satisfies any upper limit. Only the half-step check would notice, and it does not run at the cap or at the longest interval. Expecting the first recording to be non-empty closes this, and the existing size comparison then covers the second one.

Failures inside farthestMove currently carry no information about the screen, the theme or the phase, because those messages are attached only to the comparisons after the loop. With more checks living in that function, this would make a failure tedious to trace. A SCOPED_TRACE inside the phase loop supplies all three values and also improves the messages of the size checks that already exist.

The sweep depends on which screens happen to be in its table, so a theme may never appear on one side of the cap. I add a test that derives the size instead: from the bound it computes the side at which an orb covers the step in exactly one shortest interval. An orb twice as large needs 25 ms and must get 50. An orb half as large needs 100 ms and must get more than 50, while its bound still fits within the step.

For the smaller orb I do not demand exactly 100. The division can land just under that value, and a pacing that rounds down would then answer 99, which is correct. The two inequalities pin the behaviour that matters without fixing a rounding detail. The derivation needs a positive bound, so the test asserts this first. I expect it to hold for all seven themes, since the orb is meant to be animated, but their speeds still have to be checked.

Finally, the opening comment states the quarter-pixel limit as if it had no exception, although the cap is one, so I reword it. The limits, the tolerance and the three screens stay as they are, and so do the existing comparisons. I use std::numbers::pi for the period; that needs the numbers header and C++20, which the program already relies on for the defaulted comparison in MusicAppearance.

@@ -1,6 +1,7 @@
 // The orb's frame pacing: between two frames no point of any figure moves more than a quarter
-// of a device pixel, and none of the figures is drawn more often than that needs (or than 20
-// times a second). The figures are recorded as the geometry the renderer hands to the painter.
+// of a device pixel, unless that would take more than 20 frames a second, and none of the
+// figures is drawn more often than that needs. The figures are recorded as the geometry the
+// renderer hands to the painter.
 #include "ui/controls/ThemeOrbPacing.h"
 #include "ui/controls/ThemeOrbRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 namespace selvo {
@@ -78,12 +80,18 @@
 // The farthest any recorded point moved from one figure to the next.
 double farthestMove(const std::vector<std::vector<QPointF>>& from,
                     const std::vector<std::vector<QPointF>>& to) {
+    // Two empty recordings would pass for a figure that stands still.
+    EXPECT_FALSE(from.empty());
     EXPECT_EQ(from.size(), to.size());
     double farthest = 0.0;
     for (std::size_t s = 0; s < std::min(from.size(), to.size()); ++s) {
         EXPECT_EQ(from[s].size(), to[s].size());
-        for (std::size_t i = 0; i < std::min(from[s].size(), to[s].size()); ++i)
-            farthest = std::max(farthest, QLineF(from[s][i], to[s][i]).length());
+        for (std::size_t i = 0; i < std::min(from[s].size(), to[s].size()); ++i) {
+            const double move = QLineF(from[s][i], to[s][i]).length();
+            // std::max would drop a NaN without a word.
+            EXPECT_TRUE(std::isfinite(move)) << "shape " << s << ", point " << i;
+            farthest = std::max(farthest, move);
+        }
     }
     return farthest;
 }
@@ -93,6 +101,19 @@
     QSizeF size;
     double scale;
 };
+
+// One full turn of the slowest term in the figures, 0.3φ.
+constexpr double slowestPeriod = 2.0 * std::numbers::pi / 0.3;
+
+// The orb radius the renderer draws with, as a share of the shorter side.
+constexpr double radiusPerSide = 0.36;
+
+// The most device pixels any point may move in `ms`, by the pacing's own bound for the figure.
+double boundPixels(const MusicAppearance& a, const Screen& screen, int ms) {
+    const double side = std::min(screen.size.width(), screen.size.height());
+    const double radiusPixels = radiusPerSide * side * screen.scale;
+    return ThemeOrbPacing::motionPerPhase(a) * radiusPixels * a.animationSpeed * ms / 1000.0;
+}
 
 TEST(ThemeOrbPacingTest, BetweenTwoFramesNoPointMovesMoreThanAQuarterOfADevicePixel) {
     const Screen screens[] = {{"home", {600, 112}, 1.0},
@@ -106,15 +127,27 @@
             ASSERT_LE(ms, ThemeOrbPacing::maximumIntervalMs);
             const double step = a.animationSpeed * ms / 1000.0;
             double farthest = 0.0;
-            // Phases across the figures' slowest period (0.3φ, 0.35φ).
-            for (double phase = 0.0; phase < 20.0; phase += 0.25)
+            // Phases across one full turn of 0.3φ, which holds a full turn of 0.35φ as well.
+            for (double phase = 0.0; phase < slowestPeriod; phase += 0.25) {
+                SCOPED_TRACE(::testing::Message() << screen.what << ", theme " << rawValue(theme)
+                                                  << ", phase " << phase);
                 farthest = std::max(farthest, farthestMove(figure(a, screen.size, phase),
                                                            figure(a, screen.size, phase + step)));
+            }
             const double pixels = farthest * screen.scale;
             // At 20 frames a second the cap holds, not the step.
             if (ms > ThemeOrbPacing::minimumIntervalMs) {
                 EXPECT_LE(pixels, ThemeOrbPacing::stepPixels + 1e-6)
                     << screen.what << ", theme " << rawValue(theme) << ", " << ms << " ms";
+            }
+            // At every interval, the cap included, no point outruns the figure's bound.
+            EXPECT_LE(pixels, boundPixels(a, screen, ms) + 1e-6)
+                << screen.what << ", theme " << rawValue(theme) << ", " << ms << " ms";
+            // The cap is only for an orb that needs it: a millisecond more would fill the step.
+            if (ms == ThemeOrbPacing::minimumIntervalMs) {
+                EXPECT_GE(boundPixels(a, screen, ms + 1), ThemeOrbPacing::stepPixels - 1e-6)
+                    << screen.what << ", theme " << rawValue(theme);
+                EXPECT_GT(pixels, 0.0) << screen.what << ", theme " << rawValue(theme);
             }
             // Not slower than it may be: the fastest point takes most of the step.
             if (ms > ThemeOrbPacing::minimumIntervalMs && ms < ThemeOrbPacing::maximumIntervalMs) {
@@ -122,6 +155,26 @@
                     << screen.what << ", theme " << rawValue(theme) << ", " << ms << " ms";
             }
         }
+    }
+}
+
+TEST(ThemeOrbPacingTest, TheCapHoldsForAnOrbThatNeedsMoreFramesAndNotForOneThatNeedsFewer) {
+    for (const MusicTheme theme : allMusicThemes) {
+        SCOPED_TRACE(::testing::Message() << "theme " << rawValue(theme));
+        const MusicAppearance a = appearance(theme);
+        const Screen onePoint{"one point", {1, 1}, 1.0};
+        const double perPoint = boundPixels(a, onePoint, ThemeOrbPacing::minimumIntervalMs);
+        ASSERT_GT(perPoint, 0.0);
+        // An orb of this side takes the whole step in exactly one shortest interval.
+        const double side = ThemeOrbPacing::stepPixels / perPoint;
+        // Twice as large, it would need 40 frames a second.
+        EXPECT_EQ(ThemeOrbPacing::frameIntervalMs(a, {2.0 * side, 2.0 * side}, 1.0),
+                  ThemeOrbPacing::minimumIntervalMs);
+        // Half as large, it needs only 10.
+        const Screen half{"half", {0.5 * side, 0.5 * side}, 1.0};
+        const int ms = ThemeOrbPacing::frameIntervalMs(a, half.size, half.scale);
+        EXPECT_GT(ms, ThemeOrbPacing::minimumIntervalMs);
+        EXPECT_LE(boundPixels(a, half, ms), ThemeOrbPacing::stepPixels + 1e-6);
     }
 }
 
